A saved look that holds `null` anywhere is rejected whole, although the JSON writer prints a non-finite colour component as exactly that. One bad number therefore costs the character every other setting in the file. A `null` in place of a field, or of a colour's x or y, should mean "use the default", as leaving it out does. Other values of the wrong kind must still be refused.

`ReadString` and `ReadPair` already have a notion of "not given": when the key is absent they return true and leave `out` alone, so the default stays. A `null` does not get that treatment. The key is found, `is_string()`, `is_object()` or `is_number()` is false for it, and the helper returns false. As the comment in `ReadPair` says, `CreateFromJSON` then drops the whole set.

This matters because the program can probably write such a file itself. `Pair` puts the result of `JsonFloat` straight into the JSON, and nlohmann's `dump` prints infinity and NaN as `null`. A non-finite component can come from a hand-edited number too large for a float, since `get<float>()` narrows it without a range check. The look then loads, but the next save produces text that the same class refuses. The fuzz harness does this round trip too, feeding `ToJSON` output back into `CreateFromJSON`.

I put the rule into one small lookup, `FindValue`, which returns a pointer to the value, or `nullptr` when the key is missing or holds `null`. Both helpers use it, and `ReadPair` uses it again for x and y, so the rule is the same at each level. Refusing to save non-finite values would be the other way, but it would not help files that already contain `null`, and it would make a save fail over one component. Clamping large numbers on load would change what existing files yield, so I leave the number conversion as it is.

Take `{"mouthColor":{"x":null,"y":0.5}}`. Today x is found, `is_number()` is false, and the caller gets no set. With the new lookup x is skipped, y becomes 0.5, and the result is the "Me" set with its default mouth hue. Take `{"name":null,"tailID":"5"}`. Today reading the name fails and `CreateFromJSON` returns `std::nullopt` at once. Afterwards `setName` keeps its initial "Me", and the result is the "Me" look with tail "5". I extend the comment there, because the name also selects the defaults for the remaining gaps.

The strictness has to survive: `{"tailID":5}` and `{"mouthColor":{"x":"0.2"}}` still make the helpers return false. An infinite component does not come back as infinity after a save and a load; it comes back as the default, which is at least a usable colour. Tests should pin down a `null` string field, a `null` colour, a `null` x beside a valid y, and a `null` name, plus one wrong-kind value that is still refused. A further test should set a component to infinity, pass the set through `ToJSON` and `CreateFromJSON`, and check that the other fields survive.

@@ -82,25 +82,34 @@
 namespace {
 OrderedJson Pair(ColorPair pair) { return OrderedJson{{"x", JsonFloat(pair.x)}, {"y", JsonFloat(pair.y)}}; }
 
+// The value under `key`, or nullptr when the key is missing or holds null. The two are treated
+// alike because the JSON writer prints infinity and NaN as null: a set saved with such a number
+// must still load, with the default in that place.
+const Json* FindValue(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 bool ReadString(const Json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    // A missing key counts as success and leaves `out` alone, so the default survives; only a
-    // value of the wrong kind is a failure.
-    if (it == j.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const Json* value = FindValue(j, key);
+    // A missing or null value counts as success and leaves `out` alone, so the default survives;
+    // only a value of the wrong kind is a failure.
+    if (!value) return true;
+    if (!value->is_string()) return false;
+    out = value->get<std::string>();
     return true;
 }
 bool ReadPair(const Json& j, const char* key, ColorPair& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_object()) return false;
-    // x and y are optional one by one: {"x": 0.2} changes the hue and keeps the default y. A
-    // failure on y can leave x already changed, which is harmless because CreateFromJSON then
-    // drops the whole set.
+    const Json* value = FindValue(j, key);
+    if (!value) return true;
+    if (!value->is_object()) return false;
+    // x and y are optional one by one: {"x": 0.2} and {"x": 0.2, "y": null} both change the hue
+    // and keep the default y. A failure on y can leave x already changed, which is harmless
+    // because CreateFromJSON then drops the whole set.
     for (auto [k, field] : {std::pair{"x", &out.x}, std::pair{"y", &out.y}}) {
-        auto v = it->find(k);
-        if (v == it->end()) continue;
+        const Json* v = FindValue(*value, k);
+        if (!v) continue;
         if (!v->is_number()) return false;
         *field = v->get<float>();
     }
@@ -144,7 +153,8 @@
         return std::nullopt;
     }
     // The name is read before the other fields because it selects the defaults that fill the gaps:
-    // {"name":"Me","tailID":"5"} gives the "Me" look with only the tail changed.
+    // {"name":"Me","tailID":"5"} gives the "Me" look with only the tail changed. A null name counts
+    // as missing, so it selects "Me" as well.
     std::string setName = "Me";
     if (!ReadString(*j, "name", setName)) return std::nullopt;
     MyAvatarParameter p(setName);
